Three tests in the desktop entry suite write out by hand the group and the named items they work on, one member assignment at a time. The same few statements come back with different strings, and the synchronising test also resizes a list and fills it by index. This setup hides the values that matter and has to be repeated whenever a test needs another named item. Setting up a group or a named item should take one short statement that shows its name and command. The values given to the desktop entry code and every check must stay as they are.

Three tests build their input in the same way. Each declares a ProgramGroup, assigns its name, and then assigns name and command on one or more ProgramItem objects. The test of the entry text and the test that writes an entry with its PNG use the same five statements, differing only in the item's name. The synchronising test does the same for two items, but through g.items.resize(2) and indexed assignments, which takes seven lines. None of this is wrong. The cost is in reading: the strings that decide the outcome are spread over lines that only move them into place.

The synchronising test shows the problem most clearly. Its point is that one item goes away between two calls of SyncEntries, so a reader needs to know that the group holds A and then B, and that pop_back() therefore removes B. At present that has to be pieced together from a resize and four assignments with an index. The count in resize(2) also has to agree with the highest index by hand. If somebody adds a third item and forgets the count, the assignment goes past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want two small functions at the top of the file. NamedItem takes a name and a command and returns a ProgramItem with only those two members set. NamedGroup takes a name and a list of items and returns the ProgramGroup. Both start from a default-constructed object and assign to it, as the tests do today, so members such as iconPath, iconIndex and workingDir keep the defaults from their declarations. I put both in an unnamed namespace, because the test program probably links several source files and a helper with external linkage could collide with one elsewhere.

Aggregate initialisation in each test would be the obvious alternative, since both structs are plain aggregates. For a group, however, the positional form would have to supply file and showCmd before it reaches items, so the tests would spell out values they do not care about, and they would depend on member order. Designated initialisers avoid the order problem, but leaving members out can draw missing-initialiser warnings under some compiler settings. Two functions that assign by name avoid both concerns. A shared fixture would not fit well either, because the three tests want different names and a different number of items.

The list of items is an optional argument of NamedGroup. In the entry text test and the PNG test the group is empty today, and the item goes to EntryText or WriteEntry as a separate argument. I want to keep it that way: putting the item into the group as well would change the input of those calls, even if the result were probably the same. With the default, the group's items stay an empty vector, and the tests still say only what they need.

Take the synchronising test as an example. Under the present lines, g.name is "G", g.items has two elements, the first has name "A" and command "A.EXE", and the second has "B" and "B.EXE". With the new call, NamedGroup receives a list of two NamedItem results in that order and yields the same four strings at the same positions, with x and y still at -1 in both items. The pop_back() that follows still leaves one item, A. The variable g stays a non-const local, so that call needs no change.

The entry text test needs some care, because its item name holds the byte 0xE9 and the check probably rests on that byte coming out as UTF-8. NamedItem takes std::string by const reference and copies it, so the byte reaches item.name unaltered. The remark about the two encodings sits behind the name assignment today. Beside a longer statement it would make the line too wide, so I move it onto its own line above and word it as a full sentence.

No test case is needed for this, since the functions are exercised by the three tests that call them, and every expectation in those tests stays as it stands. I leave alone the tests whose items have no name: they set other members, such as a working directory or an icon path, and a helper for a name and a command would not make them clearer. The parameters use only std::string and std::vector, which the headers declaring ProgramItem and ProgramGroup already rely on, so no new include is needed.

@@ -16,6 +16,26 @@
 using namespace w16::progman;
 using w16::testing::ProgmanEnvironment;
 using w16::testing::readHostFile;
+
+namespace {
+
+// An item with just a name and a command line; every other member keeps its default.
+ProgramItem NamedItem(const std::string& name, const std::string& command) {
+    ProgramItem item;
+    item.name = name;
+    item.command = command;
+    return item;
+}
+
+// A group with a name and its items, none unless given; the other members keep their defaults.
+ProgramGroup NamedGroup(const std::string& name, const std::vector<ProgramItem>& items = {}) {
+    ProgramGroup group;
+    group.name = name;
+    group.items = items;
+    return group;
+}
+
+} // namespace
 
 TEST(DesktopEntry, StemsAreLowerCaseWordsJoinedByDashes) {
     EXPECT_EQ(EntryStem("Quorvane", "Read Me"), "w16-quorvane-read-me");
@@ -45,11 +65,9 @@
 
 TEST(DesktopEntry, NamesTheItemAndItsGroupAsACategory) {
     ProgmanEnvironment env;
-    ProgramGroup g;
-    g.name = "Quorvane";
-    ProgramItem item;
-    item.name = "Caf\xE9 Rates"; // Windows-1252 in, UTF-8 out
-    item.command = "C:\\QVN\\VANT.EXE";
+    ProgramGroup g = NamedGroup("Quorvane");
+    // The item's name goes in as Windows-1252 and comes out as UTF-8.
+    ProgramItem item = NamedItem("Caf\xE9 Rates", "C:\\QVN\\VANT.EXE");
     std::string text = EntryText(env.mirror(), g, item, "/x/w16-quorvane-cafe-rates.png");
     // Searching backwards from position 0 can match only at the very start, so this demands that
     // the header is the first line.
@@ -120,11 +138,8 @@
 
 TEST(DesktopEntry, WrittenWithAPngAndRemovedAgain) {
     ProgmanEnvironment env;
-    ProgramGroup g;
-    g.name = "Quorvane";
-    ProgramItem item;
-    item.name = "Quorvane";
-    item.command = "C:\\QVN\\VANT.EXE";
+    ProgramGroup g = NamedGroup("Quorvane");
+    ProgramItem item = NamedItem("Quorvane", "C:\\QVN\\VANT.EXE");
     DesktopMirror m = env.mirror();
     ASSERT_TRUE(WriteEntry(m, g, item));
     std::string png = readHostFile(env.applications() + "/w16-quorvane-quorvane.png");
@@ -140,13 +155,7 @@
 TEST(DesktopEntry, SyncRemovesEntriesOfItemsThatAreGone) {
     ProgmanEnvironment env;
     DesktopMirror m = env.mirror();
-    ProgramGroup g;
-    g.name = "G";
-    g.items.resize(2);
-    g.items[0].name = "A";
-    g.items[0].command = "A.EXE";
-    g.items[1].name = "B";
-    g.items[1].command = "B.EXE";
+    ProgramGroup g = NamedGroup("G", {NamedItem("A", "A.EXE"), NamedItem("B", "B.EXE")});
     SyncEntries(m, {g});
     g.items.pop_back();
     // This name lacks the w16- prefix of the stems, so synchronising must leave the file alone
